The first-run window's motion tests only cover animations that run to the end under a Reduce Motion setting fixed before the window opens. Nothing checks three promises the window also makes: a step follows the desktop's setting when it changes while the window is open, settling the animations in mid-slide puts the window on its last frame at once and keeps it there, and a host who already gave the permission starts on the test page without a slide. Please cover these with motion on and off, keeping the existing checks, so that a regression does not go unnoticed.

The step test opens the window, presses "Set up in 2 minutes" and looks at each frame of the following second. It records whether the new page is seen partly faded with a positive offset, whether the old page's picture is seen partly faded with a negative offset, and whether the first two marks are both between 6 and 16 wide. Each of the three flags must equal `!reduce`. That is a good description of a step, but it sits inline in one test, so no other case can use it.

The suite runs with the parameter `false` and `true`, so both settings are covered, but each run keeps one value from start to finish. If the window read the setting once, at construction, and kept the answer, this step test would still pass. The desktop can change Reduce Motion at any time, and a person who turns it on while the window is open expects the next page not to slide.

From the declarations I know that `Motion` holds `reduced` as a function and that `enabled()` calls it every time it is asked. The test helper that builds the motion captures the flag by reference, and the fixture's `openView()` passes its own `reduce` member. Assigning to `reduce` after the window is open is therefore exactly a change of the desktop's setting, and no new hook is needed.

The second gap is `settleAnimations()`. `OnboardingView` declares it as ending every animation at once, on its last frame, for screenshots. A regression there would be quiet: an image would show a half-faded page, or a frame still queued on the clock would move the page after it was settled. A test that only lets time pass cannot tell a settled window from one whose animations finished by themselves.

The third gap is the start. `OnboardingModel` documents that a trusted host starts on the test page, and that `stepAdvanced` is not emitted for that start jump. The motion cases that begin with the welcome button never take this path. If the jump were treated as a step, the window would open with the welcome page sliding away, which a host who never pressed anything would probably find odd.

I move the frame-by-frame observation into a fixture helper, `expectFirstStep`, which takes the window, whether movement is expected, and an optional callback that gets the frame number. Copying the loop into each new test would be shorter to think about, but three copies of the same opacity, offset and width conditions would drift apart. The name says first step because the helper looks at marks 0 and 1, the two involved in leaving the welcome page.

The conditions in the helper are the ones the step test uses now, unchanged, and the three expectations compare with `moves` instead of `!reduce`. The step test passes `!reduce`, so it demands the same as before. Its screenshot remains at frame 6 with motion on, through the callback. The count is now an `int`, since it only ever holds whole frames, and it still goes up to 6 at the same moment because it is increased once per frame before the callback runs.

Take the run with the parameter `false` as an example. Today the window opens with motion on, the step moves, and all three flags must be true. In the new case the window opens the same way, then `reduce` becomes `true` before the press, so `expectFirstStep` receives `false` and all three flags must be false. A window that had remembered the old value would show a partly faded page and fail. Under the present lines that same fault gives three true flags, which is what the test asks for, so it passes.

The run with the parameter `true` is the opposite direction: the window opens with motion off, `reduce` becomes `false`, and the step must be seen moving. Both directions matter, because a view that skipped preparing its animations when opened under Reduce Motion would only fail this one. In both runs the window must end at rest, with the marks 6, 16, 6, 6 and 6 wide, since the setting decides how the window gets there and not where it ends.

For settling, I let two frames pass after the press, the same interval that the existing press-during-the-slide test uses. First I check that the window really is in motion: with motion on the current page has an effect and the dots report `isMoving()`, with motion off neither is true. Without this the test could pass on a window that had already come to rest, and would then say nothing about `settleAnimations()`.

After `settleAnimations()` I call `settle(0)`. It does not move the manual clock, so it cannot finish an animation by letting time pass, but it lets deferred deletions and posted events run, which the old page's picture may need before it disappears. Then the window must be at rest, the page must be at 0, 0 and the second mark must be the capsule. Checking for the picture directly after the call would probably tie the test to how it is deleted, which is not the promise.

I then watch one more second with `expectFirstStep(*view, false)`. It would catch a frame that was not cancelled and drew the slide again. The layout taken right after settling must also equal the layout after that second. The window's timers run during this time, but with the permission still missing and no meeting detected the page should have no reason to change.

For the start, I set the simulated desktop trusted before the window opens, because the jump happens when the window appears. The model must then be on step 2 and the dots on mark 2. I look once immediately and then at each frame for a second, and require that the page never has a motion effect and that no picture of a page exists at all. I do not state whether the capsule springs on this jump, only that it ends on the third mark, because the documented exception concerns the page's slide.

The rest of the suite needs no change beyond the include for `std::function`, which the helper's signature names. The new cases use the same parameterised fixture, so each runs with both values, and the step test keeps its checks of the final page and position. What these tests pin down is that the setting is read when a step starts, that settling is final, and that only a step forward slides.

@@ -9,6 +9,7 @@
 #include "ui/motion_effect.h"
 #include "widget_events.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
@@ -63,6 +64,32 @@
             EXPECT_EQ(effectOn(w), nullptr)
                 << w->metaObject()->className() << " " << w->objectName().toStdString();
         EXPECT_FALSE(view.stepDots()->isMoving());
+    }
+
+    // Watches the second after the step from the welcome page, frame by frame. When it `moves`,
+    // the new page fades in from the trailing edge, the old one fades out towards the leading
+    // edge and the capsule springs from the first mark to the second; otherwise none of it.
+    void expectFirstStep(
+        OnboardingView& view, bool moves, const std::function<void(int frame)>& eachFrame = {})
+    {
+        bool pageSeenMoving = false;
+        bool oldPageSeenLeaving = false;
+        bool dotsSeenMoving = false;
+        int frame = 0;
+        testing::stepFrames(h.clock, 1.0, [&] {
+            ++frame;
+            if (const MotionEffect* e = effectOn(view.currentPage()))
+                pageSeenMoving |= between(e->opacity(), 0, 1) && e->offset().x() > 0;
+            if (const auto* ghost = view.findChild<MotionGhost*>())
+                oldPageSeenLeaving |= between(ghost->opacity(), 0, 1) && ghost->offset().x() < 0;
+            const QList<qreal> widths = view.stepDots()->markWidths();
+            dotsSeenMoving |= between(widths[0], 6, 16) && between(widths[1], 6, 16);
+            if (eachFrame)
+                eachFrame(frame);
+        });
+        EXPECT_EQ(pageSeenMoving, moves);
+        EXPECT_EQ(oldPageSeenLeaving, moves);
+        EXPECT_EQ(dotsSeenMoving, moves);
     }
 
     // Where every widget of the window stands and whether it shows.
@@ -99,24 +126,10 @@
     QWidget* incoming = view->currentPage();
     EXPECT_EQ(incoming->objectName(), QStringLiteral("page1"));
 
-    bool pageSeenMoving = false;
-    bool oldPageSeenLeaving = false;
-    bool dotsSeenMoving = false;
-    double frames = 0;
-    testing::stepFrames(h.clock, 1.0, [&] {
-        ++frames;
-        if (const MotionEffect* e = effectOn(view->currentPage()))
-            pageSeenMoving |= between(e->opacity(), 0, 1) && e->offset().x() > 0;
-        if (const auto* ghost = view->findChild<MotionGhost*>())
-            oldPageSeenLeaving |= between(ghost->opacity(), 0, 1) && ghost->offset().x() < 0;
-        const QList<qreal> widths = view->stepDots()->markWidths();
-        dotsSeenMoving |= between(widths[0], 6, 16) && between(widths[1], 6, 16);
-        if (frames == 6 && !reduce)
+    expectFirstStep(*view, !reduce, [&](int frame) {
+        if (frame == 6 && !reduce)
             testing::saveScreenshot(view.get(), QStringLiteral("first-run-motion-page-change-mid"));
     });
-    EXPECT_EQ(pageSeenMoving, !reduce);
-    EXPECT_EQ(oldPageSeenLeaving, !reduce);
-    EXPECT_EQ(dotsSeenMoving, !reduce);
 
     expectAtRest(*view);
     EXPECT_EQ(view->currentPage(), incoming);
@@ -129,6 +142,18 @@
     button(*still, QStringLiteral("Set up in 2 minutes"))->click();
     settle(0);
     EXPECT_EQ(layoutOf(*view), layoutOf(*still));
+}
+
+// The desktop's Reduce Motion changes while the window is open: the next step follows the new
+// setting, whichever way it changed, and ends in the same place.
+TEST_P(OnboardingMotion, AStepFollowsReduceMotionChangedWhileTheWindowIsOpen)
+{
+    auto view = openView();
+    reduce = !reduce;
+    button(*view, QStringLiteral("Set up in 2 minutes"))->click();
+    expectFirstStep(*view, !reduce);
+    expectAtRest(*view);
+    EXPECT_EQ(view->stepDots()->markWidths(), (QList<qreal> { 6, 16, 6, 6, 6 }));
 }
 
 // A press while the new page is still sliding in lands where the page ends up: the picture of
@@ -146,6 +171,28 @@
     EXPECT_EQ(settingsOpened, 1);
     settle(1);
     expectAtRest(*view);
+}
+
+// Settling the window in the middle of the slide puts it on its last frame with no time passing,
+// and no frame of the slide comes afterwards.
+TEST_P(OnboardingMotion, SettlingDuringTheSlideEndsItOnTheLastFrame)
+{
+    auto view = openView();
+    button(*view, QStringLiteral("Set up in 2 minutes"))->click();
+    testing::stepFrames(h.clock, 2.0 / 60);
+    EXPECT_EQ(effectOn(view->currentPage()) != nullptr, !reduce);
+    EXPECT_EQ(view->stepDots()->isMoving(), !reduce);
+
+    view->settleAnimations();
+    settle(0);
+    expectAtRest(*view);
+    EXPECT_EQ(view->currentPage()->pos(), QPoint(0, 0));
+    EXPECT_EQ(view->stepDots()->markWidths(), (QList<qreal> { 6, 16, 6, 6, 6 }));
+
+    const QStringList settled = layoutOf(*view);
+    expectFirstStep(*view, false);
+    expectAtRest(*view);
+    EXPECT_EQ(layoutOf(*view), settled);
 }
 
 // On the permission page: the stale-entry hint fades in, and when the permission arrives the
@@ -191,6 +238,29 @@
     EXPECT_EQ(view->currentPage()->findChild<QWidget*>("hintBox"), nullptr);
 }
 
+// With the permission already given the window starts on the test page. That is a jump and not a
+// step forward: the page does not slide in, and no picture of the welcome page lies over it.
+TEST_P(OnboardingMotion, TheStartOnTheTestPageDoesNotSlide)
+{
+    desktop->world().setTrusted(true);
+    auto view = openView();
+    EXPECT_EQ(view->model().inputs().step, 2);
+    EXPECT_EQ(view->stepDots()->current(), 2);
+
+    bool effectSeen = false;
+    bool ghostSeen = false;
+    const auto look = [&] {
+        effectSeen |= effectOn(view->currentPage()) != nullptr;
+        ghostSeen |= view->findChild<MotionGhost*>() != nullptr;
+    };
+    look();
+    testing::stepFrames(h.clock, 1.0, look);
+    EXPECT_FALSE(effectSeen);
+    EXPECT_FALSE(ghostSeen);
+    expectAtRest(*view);
+    EXPECT_EQ(view->stepDots()->markWidths(), (QList<qreal> { 6, 6, 16, 6, 6 }));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReduceMotion, OnboardingMotion, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "ReduceMotionOn" : "MotionOn"; });
 
